The setup wizard's start test is named for the pedal check opening before anything is sent, yet it only looks at the controller and the transmitter after the check is closed. A car that started while the check was still on screen would pass. Make the test hold the program to its name: while the check is open, the car is not running, START has not arrived and the wizard has not yet accepted. Also cover clicking Start without ticking the confirmation, and show that a cancelled check still allows a later start from the car page.

The test function is called startRequest_opensThePedalCheckBeforeAnythingIsSent, but the only thing it takes from the open dialog is the window title. The callback in answerPedalCheck stores windowTitle() and then either ticks the box and clicks Start, or calls reject(). The controller's running state, the received lines and the wizard's result are all read after wizard.nextButton()->click() has returned, when the check is already closed. The ordering that the name promises is therefore not checked.

This matters most in the confirmed row. Suppose the car page called startTransmission() first and opened the pedal check afterwards. With confirm set to true, the present test would read the right title, a wizard result of Accepted, isRunning() equal to true and a START line, so it would pass. Yet the car could have moved while the user was still looking at the pedal bars, which is exactly what the check is meant to prevent.

The state has to be sampled inside the callback, because that is the one moment when the check is known to be open. I replace the single QString out parameter with a small struct, PedalCheckSeen, which holds the title, whether the controller was running, whether START had arrived and what the wizard's result was. The callback fills it before it touches any widget of the dialog, so the values describe the program before the answer and not after it.

I could put QVERIFY directly into the callback, but a failing QVERIFY returns only from the function it stands in. Inside the lambda it would return before the dialog was answered, which would probably leave the click waiting on a modal dialog that nobody closes. Recording the values and comparing them in the test function keeps the dialog moving and reports a failure at a line of the test itself. The struct's defaults are the bad values: running, startSent and acceptedUnconfirmed begin as true and wizardResult begins as -1. If the callback never runs, nothing looks right by accident.

For the wizard I expect QDialog::Rejected, which is 0, while the check is open. A QDialog that has not finished reports 0, and the wizard emits requestStartTransmission just before it accepts. After the click, the existing comparison with QDialog::Accepted, which is 1, still stands. Together the two pin the sequence: the request is made, the check is answered, and the wizard accepts afterwards.

The second gap is the confirmation box. The callback always ticks it before it clicks Start, and its comment says that the start depends on the box, but no row tries the click without the tick. I add a clickUnconfirmed column and cross it with confirm, which gives four rows. The two existing rows keep their names and their behaviour. The third clicks Start with the box unticked and then cancels, and the fourth makes the same early click and then confirms properly.

The unconfirmed click needs its own record. If the dialog wrongly accepted it, the reject() that follows would set the result back to 0 before exec() returned it, and the car would still not run. So the final state alone would hide the fault. The callback therefore reads dialog->result() straight after the early click and stores whether it is already Accepted. In rows without the early click the value is simply false, because a newly opened dialog has a result of 0.

To show this with values, take confirm false and clickUnconfirmed true, and imagine a Start button that ignores the box. With only the checks that exist today, that row would end with isRunning() false and no START line, and it would pass. With the new record, acceptedUnconfirmed is true and QVERIFY(!seen.acceptedUnconfirmed) fails. With the program as the pedal dialog's own description has it, where the confirmation must be ticked first, the early click does nothing and the row passes.

A cancelled check should cost the user only that one start. The present test stops after it has seen no START, so it would not notice a cancel that left the page or the controller unable to start again. In the rows that cancel, I now call page.onStartStop() a second time, with a confirming answer queued, and expect the same dialog title, a running controller and a START line. CarPage::onStartStop() runs the pedal check whenever nothing is being transmitted, so this is its ordinary path without the wizard in front. The check that no START arrived stays ahead of this second start, since afterwards the line is meant to be there.

I also put a QSignalSpy on requestStartTransmission. It must hold 0 entries when the wizard has reached its last page and 1 after the final click. This separates a request made too early, while the pages are being walked, from one made at the right time, and it also catches a doubled request. The spy is created before the walk begins, so it hears everything that the wizard emits on the way.

The lifetimes need some care, because the callback now refers to the rig and the wizard as well as to the record. All three are declared before the ModalAnswerer in the test function, so they outlive it, and I extend the comment in answerPedalCheck to say so. For the second start I reset the same PedalCheckSeen object instead of declaring another one after the answerer, which would break that rule. The comment about reading the title on the next line also has to change, because the next line now looks at the spy.

One limit remains. The received lines travel through a pseudo-terminal, so a START written an instant before the callback runs might not have been read yet. For that reason I do not rely on startSent alone: isRunning() on the controller is read directly and does not wait for the port. The timers are held again after the second start, as they are after the first, so that the test does not keep transmitting while it waits for the line. The closing stopTransmission() then ends whichever start came last.

@@ -1,9 +1,10 @@
 /*
  * Connects the setup wizard's start request to the car page and checks what happens on the last
  * click. The wizard is walked through its pages with a scripted transmitter and input devices,
- * then the pedal check is answered by a ModalAnswerer. A confirmed check has to set the controller
- * running and send START, a cancelled one must do neither, and the wizard ends as accepted in both
- * cases.
+ * then the pedal check is answered by a ModalAnswerer. While the check is open nothing may have
+ * started. A confirmed check has to set the controller running and send START, a cancelled one must
+ * do neither but leave a later start from the page possible, and the wizard ends as accepted in
+ * both cases.
  */
 #include "testmain.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using cadreltest::ControllerRig;
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Answers the pedal check once it is the active modal: ticks and starts, or cancels.
-void answerPedalCheck(cadreltest::ModalAnswerer &answerer, bool start, QString *seenTitle)
+// How things stood while the pedal check was open. The defaults are the wrong values, so a check
+// that never opened does not pass for a good one.
+struct PedalCheckSeen
 {
-    // The callback runs later, so it holds the pointer and not a copy: the caller's string has to
-    // outlive the answerer.
-    answerer.when<rigvane::PedalVerificationDialog>([start, seenTitle](rigvane::PedalVerificationDialog *dialog) {
-        *seenTitle = dialog->windowTitle();
+    QString title;
+    bool running = true;
+    bool startSent = true;
+    int wizardResult = -1;
+    bool acceptedUnconfirmed = true;
+};
+
+// Answers the pedal check once it is the active modal: ticks and starts, or cancels. On request it
+// first clicks Start with the box still unticked.
+void answerPedalCheck(cadreltest::ModalAnswerer &answerer, const ControllerRig &rig,
+                      const OnboardingWizard &wizard, bool clickUnconfirmed, bool start,
+                      PedalCheckSeen *seen)
+{
+    // The callback runs later and holds no copies: the rig, the wizard and the caller's record
+    // have to outlive the answerer.
+    answerer.when<rigvane::PedalVerificationDialog>([&rig, &wizard, clickUnconfirmed, start, seen](
+                                                        rigvane::PedalVerificationDialog *dialog) {
+        seen->title = dialog->windowTitle();
+        seen->running = rig.controller->isRunning();
+        seen->startSent = rig.transmitter.linesReceived().contains("START");
+        seen->wizardResult = wizard.result();
+        if (clickUnconfirmed)
+            dialog->startButton()->click();
+        // Read here because a later reject() would overwrite the result.
+        seen->acceptedUnconfirmed = dialog->result() == QDialog::Accepted;
         if (start) {
             // The box is ticked before the click because the start depends on that confirmation.
             dialog->confirmBox()->setChecked(true);
@@ -57,18 +81,23 @@
     void startRequest_opensThePedalCheckBeforeAnythingIsSent_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("pedal check confirmed") << true;
-        QTest::newRow("pedal check cancelled") << false;
+        QTest::addColumn<bool>("clickUnconfirmed");
+        QTest::newRow("pedal check confirmed") << true << false;
+        QTest::newRow("pedal check cancelled") << false << false;
+        QTest::newRow("unconfirmed click, then cancelled") << false << true;
+        QTest::newRow("unconfirmed click, then confirmed") << true << true;
     }
     void startRequest_opensThePedalCheckBeforeAnythingIsSent()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, clickUnconfirmed);
         ControllerRig rig;
         QVERIFY(rig.openTransmitter());
         rigvane::CarPage page(rig.controller.get());
         // The page is the wizard's parent. Declared after it, the wizard is destroyed first and is
         // not deleted a second time by its parent.
         OnboardingWizard wizard(rig.controller.get(), &page);
+        QSignalSpy startRequests(&wizard, &OnboardingWizard::requestStartTransmission);
         connect(&wizard, &OnboardingWizard::requestStartTransmission, &page,
                 &rigvane::CarPage::onStartStop);
 
@@ -91,20 +120,36 @@
         QCOMPARE(wizard.currentPage(), 6);
         rig.settle();
 
-        QString title;
+        PedalCheckSeen seen;
         cadreltest::ModalAnswerer answerer;
-        answerPedalCheck(answerer, confirm, &title);
-        // The pedal check opens and is answered inside this click, so its title can be read on the
-        // next line.
+        answerPedalCheck(answerer, rig, wizard, clickUnconfirmed, confirm, &seen);
+        QCOMPARE(startRequests.count(), 0);
+        // The pedal check opens and is answered inside this click, so what was seen during it can
+        // be read as soon as the click returns.
         wizard.nextButton()->click();
-        QCOMPARE(title, QStringLiteral("Verify pedals before transmitting"));
+        QCOMPARE(startRequests.count(), 1);
+        QCOMPARE(seen.title, QStringLiteral("Verify pedals before transmitting"));
+        QVERIFY(!seen.running);
+        QVERIFY(!seen.startSent);
+        QCOMPARE(seen.wizardResult, int(QDialog::Rejected));
+        QVERIFY(!seen.acceptedUnconfirmed);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(rig.controller->isRunning(), confirm);
         rig.holdTransmitTimer();
-        if (confirm)
+        if (confirm) {
             QVERIFY(rig.transmitter.waitForLine("START"));
-        else
+        } else {
             QVERIFY(!rig.transmitter.linesReceived().contains("START"));
+            // Cancelling gives up this start only: the page can run the check again and start.
+            seen = PedalCheckSeen();
+            answerPedalCheck(answerer, rig, wizard, false, true, &seen);
+            page.onStartStop();
+            QCOMPARE(seen.title, QStringLiteral("Verify pedals before transmitting"));
+            QVERIFY(!seen.running);
+            QVERIFY(rig.controller->isRunning());
+            rig.holdTransmitTimer();
+            QVERIFY(rig.transmitter.waitForLine("START"));
+        }
         rig.controller->stopTransmission();
     }
 };
